The pages behind page blocks are anonymous to the system. In /proc/self/maps and smaps they appear without a name, exactly like the heap's own large mappings, so nobody can tell how much of a process's memory belongs to them. Please make these pages recognisable there, with one name for pages that a block holds and another for pages handed to a library through mapPages. A block that grows should stay recognisable. Where the kernel does not support naming, mapping must succeed as it does today, and a successful mapping should leave errno alone.

Today mapPages calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the address, and PageBlock::allocate gets its pages from that same function. Nothing tells the kernel what the pages are for. In /proc/self/maps such a range has an empty last column, which is also how the large mappings made by malloc appear. The kernel may even merge neighbouring anonymous ranges with the same permissions into one entry, so the pages of a block can vanish into somebody else's line.

That matters because these pages exist to keep short-lived working memory apart from the heap that holds the index. Somebody who checks whether this separation pays off would look at smaps and add up the resident size per purpose. At present that sum cannot be made from the outside, because the entries carry no hint of their owner.

Linux has had a direct answer since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the kernel prints it as [anon:name]. I prefer this to a running total kept inside PageBlock. A total would count mapped bytes only, while smaps reports resident and swapped bytes per entry. It would also need a new public function to read it. A mapping backed by memfd would carry a name too, but it would turn private anonymous memory into file-backed memory, which is far too large a change for a label.

There are two kinds of pages to tell apart. engine/statecachechunk.cpp calls mapPages itself, adding a header to the size, for memory that goes to a library; PageBlock::allocate maps pages for the block's own data. One shared name would lump the two together. I therefore put the mmap call into an internal function, mapNamed, which takes the name as a parameter. mapPages passes kLibraryName and allocate passes kBlockName. The signature of mapPages stays the same, and the check for size 0 or a size above kMaxBytes moves along with the mmap call, so both paths still refuse those sizes with a null pointer.

Take allocate(10000) on an empty block with 4096-byte pages. Under the present lines mmap is asked for 12288 bytes, and the resulting range has no name in the map. Under the new lines the same 12288 bytes are mapped and then labelled, so on a supporting kernel the entry reads [anon:pageblock]. A direct mapPages(5000) maps 8192 bytes in both cases, and afterwards its entry reads [anon:pageblock-library]. mapPages(0) returns null before any system call, now as before.

The label must never decide whether an allocation succeeds. A kernel older than 5.17, or one built without the naming option, answers the prctl with EINVAL, and the pages are just as usable without a name. So namePages returns nothing, and mapNamed hands back the pages whatever the kernel said. A failed prctl would also leave EINVAL in errno after a mapping that succeeded. I save errno before the call and restore it on failure, because library code that receives these pages may look at errno later.

Blocks come and go, so on an unsupporting kernel each new mapping would pay for a system call that is certain to fail. After the first EINVAL a static atomic flag makes later calls return at once. Only EINVAL sets it, since ENOMEM can be a passing condition and says nothing about support. Relaxed ordering is enough: the flag guards no other data, and the worst outcome of a race between threads is a few more refused calls.

Growth needs no second prctl. In resize the range goes through mremap with MREMAP_MAYMOVE, and the kernel keeps the name as an attribute of the mapping, whether it is extended in place or moved. I state this in a short comment beside the mremap call, because otherwise a reader would wonder why the grown pages are not named again.

The build side needs some care as well. System headers older than the feature lack the two PR_SET_VMA constants, so I define them under #ifndef with the kernel's values, 0x53564d41 and 0. That lets a binary built on an older system still name its pages on a newer kernel. The variadic prctl expects unsigned long arguments, so I cast the address, the length and the name pointer explicitly.

A test should allocate a block, find the entry in /proc/self/maps that contains data, and expect [anon:pageblock]. It should then resize past capacity() and expect the same name at the new address, and do the matching check for mapPages. It has to skip when the kernel refuses the prctl. It must also look for an entry containing the address, not one starting there, because adjacent ranges with the same name may be merged. A further check can set errno to a known value and expect it unchanged after a successful mapPages.

@@ -1,14 +1,25 @@
 #include "engine/pageblock.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's interface; its header is not installed with the compiler here.
 extern "C" void __asan_poison_memory_region(void const volatile* address, size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* address, size_t size);
+#endif
+
+// The kernel's numbers for naming anonymous memory, which older system headers lack.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace {
@@ -41,14 +52,46 @@
     return (size + page - 1) / page * page;
 }
 
+// What /proc/self/maps and smaps show for the pages, as [anon:name]: those of a PageBlock, and
+// those handed out by mapPages.
+constexpr char kBlockName[] = "pageblock";
+constexpr char kLibraryName[] = "pageblock-library";
+
+// Only a label for whoever reads the memory map: the pages serve as well without it. A kernel
+// that cannot keep names (before 5.17, or built without them) answers EINVAL and is not asked
+// again. errno is left as it was.
+void namePages(void* pages, uint64_t mapped, const char* name)
+{
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed))
+        return;
+    const int before = errno;
+    if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(pages), static_cast<unsigned long>(mapped),
+              reinterpret_cast<unsigned long>(name)) != 0) {
+        if (errno == EINVAL)
+            refused.store(true, std::memory_order_relaxed);
+        errno = before;
+    }
+}
+
+void* mapNamed(uint64_t size, const char* name)
+{
+    if (size == 0 || size > PageBlock::kMaxBytes)
+        return nullptr;
+    const uint64_t mapped = wholePages(size);
+    void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    namePages(pages, mapped, name);
+    return pages;
+}
+
 } // namespace
 
 void* mapPages(uint64_t size)
 {
-    if (size == 0 || size > PageBlock::kMaxBytes)
-        return nullptr;
-    void* pages = mmap(nullptr, wholePages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    return mapNamed(size, kLibraryName);
 }
 
 void unmapPages(void* pages, uint64_t size)
@@ -69,7 +112,7 @@
     release();
     if (size == 0)
         return true;
-    void* pages = mapPages(size);
+    void* pages = mapNamed(size, kBlockName);
     if (!pages)
         return false;
     data = static_cast<char*>(pages);
@@ -96,6 +139,7 @@
         return allocate(n);
     const uint64_t grown = wholePages(n);
     markAllUsable(data, mapped_);
+    // The kernel keeps the mapping's name, grown in place or moved.
     void* moved = mremap(data, mapped_, grown, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
         markUsable(data, length, mapped_);
